The hostile-input tests only cover a source whose length changes while a command reads it. A program that saves over an open file replaces its content as well, and no case covers that for encrypt or decrypt. Please cover a source that is overwritten in place before the first read, at the same length, shorter and longer. The tests should also fail when the planned change never happens or when the command alters its source. Today the case of an encrypted source that grows would pass even if nothing were appended. The commands themselves stay as they are.

The parameterised test SourceChangesWhileRead writes a source, arranges for it to change just before a chosen Read call, runs the command and compares the shown text and the output. The change is one of two things: fs::resize_file to shrinkTo, or Append of appendBytes random bytes. Both alter the length, and neither alters a byte that the file already holds.

That leaves out a common way for a file to change under a reader. A program that saves in place truncates the file and writes new content, and the reader's handle stays on that same file. The new content may be as long as the old content, shorter or longer. The table has no case of this kind, and its two size fields cannot express one.

There is a second weakness in the checks. In encryptGrows, 1'000 bytes are appended to a 40'000-byte source, and the test expects the success text and a coding of plain. If the lambda never ran, the source would still hold plain, the command would still succeed and the output would still be a coding of plain. The case therefore cannot tell a source that grew from one that was left alone.

The other cases are less exposed to this. The shrinking cases that expect "Read beyond end of file" would show a success text if nothing shrank. However, the decrypt check computes its expectation from ReadBytes(source) after the command, so for decryptGrows an append that never happened would lower the expectation along with the output. One check on the source itself closes this for every row.

The present fields also need care from whoever writes a row. A non-zero appendBytes silently makes shrinkTo irrelevant, so each row carries a zero that means either "not used" or "cut to nothing", depending on its neighbour. A third size for rewriting would make that worse. I prefer one enum, SourceChange, with Shrink, Grow and Rewrite, and one size, bytes, whose meaning the enum states. Every row then says what happens to its source.

Each kind of change reduces to the same two steps: keep some leading bytes of the file, then write some bytes after them. Shrink keeps bytes and writes nothing. Grow keeps the whole source and writes random bytes. Rewrite keeps nothing and writes a new source. A small SourceEdit holds those two values and EditOf derives them from the case, so the lambda and the expected content come from the same data and cannot drift apart.

For the rewrite itself I use fs::resize_file and Append, because the test already applies both to a source that the command has open. Renaming another file over the source would be a different scenario: the open handle would stay on the earlier file, and whether the rename is allowed at all probably depends on the system. WriteBytes might serve as well, but the two calls make it plain that the same file is changed in place.

A decrypt source that is rewritten should still be a coded file, so EditOf passes the new plain bytes through CodedFileOf in that case. The bytes field of a rewrite then counts plain bytes, just as plainBytes does. Grow keeps appending raw random bytes for both commands, with the same seed 6, so decryptGrows appends exactly what it appends now.

The encrypt expectation has to be restated. The present line compares the output with plain, which is right only as long as the existing bytes are untouched. What encryptGrows pins down is that an encrypt takes its byte count from the start and ignores what lies past it. The general form is the first plainBytes bytes of the source as it stands after the change. For encryptGrows those are the first 40'000 of 41'000 bytes, which is plain again, so that case loses nothing.

Take encryptRewritten as an example: the source is 100 random bytes from seed 5, and just before the first read it becomes 100 random bytes from seed 6. The present comparison with plain would demand a coding of the seed 5 bytes, although the command has not read any of them. Under the new comparison the output must code the seed 6 bytes, and the text shown must be the success text. With 150 new bytes, the output must code the first 100 of them. With 60, the read runs past the end, the fatal error is shown and the output is empty.

On the decrypt side, take decryptRewrittenShorter. A coded file has 4 bytes for the count cell and 48 per source byte, so the source starts at 4804 bytes and is replaced by the 1924-byte coding of 40 other bytes. That is the length that decryptShrinksToAUnitEnd already decodes without a failure, so success is expected again, with the 40 new bytes as output. The longer rewrite codes 107 bytes and is 5140 bytes long, the same length that decryptGrows reaches. I stay at these lengths because the existing cases already establish how the command behaves there.

The timing of a rewrite matters. Before the second read, the output would mix old and new bytes at a boundary set by the command's buffer size, and a test should not depend on that size. Before the first read, no old byte has been delivered, so the expectation is exact. All the rewriting rows therefore use read 1, and the comment on changeBeforeRead says why.

The new check on the source compares ReadBytes(source) with after, the original content with the same edit applied in memory. It fails if the chosen read never occurs, and it also fails if the command writes to its own source. For encryptGrows it demands 41'000 bytes on disk, so a source left at 40'000 no longer passes. The message names both possible causes, since the comparison alone cannot separate them.

Nothing existing is loosened. The seven current rows keep their names, sizes, read numbers and expected failures, and only their notation changes. The shown text is compared as before, a failed encrypt must still leave an empty output, and a decrypt is still compared with ReferenceDecode of the source as it is on disk. The comments that speak only of a changed length or of appended bytes have to follow, because they would otherwise be wrong for the rewriting cases.

@@ -1,6 +1,6 @@
-// Odd and hostile inputs on every system: sources that change while they
-// are read, a folder as the source, awkward names. Each ends in a clear
-// message or the expected result.
+// Odd and hostile inputs on every system: sources cut, extended or
+// rewritten while they are read, a folder as the source, awkward names.
+// Each ends in a clear message or the expected result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +23,41 @@
 
 using testing_support::RunOn;
 
-// A source whose length changes just before the chosen read.
+// What another program does to the source while a command has it open. `bytes` is the case's field.
+enum class SourceChange {
+    Shrink,   // the file is cut to `bytes` bytes
+    Grow,     // `bytes` random bytes are appended
+    Rewrite,  // the file is emptied and written anew, in place, as a source of `bytes` other plain bytes
+};
+
+// A source that changes just before the chosen read.
 struct ChangingSourceCase {
     const char* name;
     bool encrypt;
     std::size_t plainBytes;
-    // Which Read call, counted as BeforeCall counts them, the change runs just before.
+    // Which Read call, counted as BeforeCall counts them, the change runs just before. A rewrite
+    // goes before the first, so that no old byte has been read by then.
     int changeBeforeRead;
-    std::size_t shrinkTo;     // the source's new length, unless bytes are appended
-    // When non-zero, that many bytes are appended and shrinkTo is ignored.
-    std::size_t appendBytes;
+    SourceChange kind;
+    std::size_t bytes;        // how many, as `kind` counts them
     const char* failure;      // nullptr: success
 };
 
 class SourceChangesWhileRead : public ::testing::TestWithParam<ChangingSourceCase> {};
+
+// A change as it is made to the file: the first `kept` bytes stay, `written` follows them.
+struct SourceEdit {
+    std::size_t kept;
+    Bytes written;
+};
+
+// The edit that `change` makes to a source file of `sourceBytes` bytes.
+SourceEdit EditOf(const ChangingSourceCase& change, std::size_t sourceBytes) {
+    if (change.kind == SourceChange::Shrink) return {change.bytes, {}};
+    const Bytes fresh = RandomBytes(change.bytes, 6);
+    if (change.kind == SourceChange::Grow) return {sourceBytes, fresh};
+    return {0, change.encrypt ? fresh : CodedFileOf(fresh)};
+}
 
 TEST_P(SourceChangesWhileRead, CodesTheSourceAsFoundOrReportsItsEnd) {
     const ChangingSourceCase& change = GetParam();
@@ -45,16 +66,15 @@
     const Bytes plain = RandomBytes(change.plainBytes, 5);
     // A decrypt case stores the coding of plain, so plainBytes always counts plain bytes, not
     // coded ones.
-    WriteBytes(source, change.encrypt ? plain : CodedFileOf(plain));
-    const Bytes extra = RandomBytes(change.appendBytes, 6);
+    const Bytes original = change.encrypt ? plain : CodedFileOf(plain);
+    WriteBytes(source, original);
+    const SourceEdit edit = EditOf(change, original.size());
     FaultyFileSystem files;
     // The lambda runs just before the chosen read and changes the real file that the command has
     // open.
     files.BeforeCall(FileCall::Read, change.changeBeforeRead, [&] {
-        if (change.appendBytes)
-            Append(source, extra);
-        else
-            fs::resize_file(PathFromUtf8(source), change.shrinkTo);
+        fs::resize_file(PathFromUtf8(source), edit.kept);
+        if (!edit.written.empty()) Append(source, edit.written);
     });
     const commands::Command& command = CommandFor(change.encrypt);
     const std::string shown = RunOn(command, source, files);
@@ -63,16 +83,26 @@
     EXPECT_EQ(shown, change.failure ? std::string("Fatal error: ") + change.failure
                                     : commands::SuccessText(command, source));
 
+    // The source as the change leaves it. Without this check a case could pass though its change
+    // never ran.
+    Bytes after = original;
+    after.resize(edit.kept);
+    after.insert(after.end(), edit.written.begin(), edit.written.end());
+    EXPECT_EQ(ReadBytes(source), after) << "the change did not take place, or the command altered its source";
+
     const Bytes output = ReadBytes(source + command.outputSuffix);
     // A decrypt's output must match a reference decode of the source as it is after the change,
     // whether the command failed or not. An encrypt that failed stores nothing, and one that
-    // succeeded codes only the bytes present at the start, not those appended.
-    if (!change.encrypt)
+    // succeeded codes as many bytes as the source held at the start, as they are after the change.
+    if (!change.encrypt) {
         EXPECT_EQ(output, ReferenceDecode(ReadBytes(source)).output) << "not decoded as it was when read";
-    else if (change.failure)
+    } else if (change.failure) {
         EXPECT_TRUE(output.empty());
-    else
-        EXPECT_TRUE(IsCodingOf(output, plain)) << "not coded as it was at the start";
+    } else {
+        Bytes coded = after;
+        coded.resize(change.plainBytes);
+        EXPECT_TRUE(IsCodingOf(output, coded)) << "not coded as it was when read, at its length at the start";
+    }
 }
 
 constexpr const char* kReadBeyond = "Read beyond end of file";
@@ -83,14 +113,28 @@
 // exactly CodedLength(40) decodes to 40 bytes with no failure.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, SourceChangesWhileRead,
-    ::testing::Values(ChangingSourceCase{"encryptShrinks", true, 200'000, 2, 150'000, 0, kReadBeyond},
-                      ChangingSourceCase{"encryptShrinksToNothing", true, 100, 1, 0, 0, kReadBeyond},
-                      ChangingSourceCase{"encryptGrows", true, 40'000, 1, 0, 1'000, nullptr},
-                      ChangingSourceCase{"decryptShrinksInAUnit", false, 100, 1, CodedLength(40) + 20, 0, kReadBeyond},
-                      ChangingSourceCase{"decryptShrinksToAUnitEnd", false, 100, 1, CodedLength(40), 0, nullptr},
+    ::testing::Values(ChangingSourceCase{"encryptShrinks", true, 200'000, 2, SourceChange::Shrink, 150'000,
+                                         kReadBeyond},
+                      ChangingSourceCase{"encryptShrinksToNothing", true, 100, 1, SourceChange::Shrink, 0,
+                                         kReadBeyond},
+                      ChangingSourceCase{"encryptGrows", true, 40'000, 1, SourceChange::Grow, 1'000, nullptr},
+                      ChangingSourceCase{"decryptShrinksInAUnit", false, 100, 1, SourceChange::Shrink,
+                                         CodedLength(40) + 20, kReadBeyond},
+                      ChangingSourceCase{"decryptShrinksToAUnitEnd", false, 100, 1, SourceChange::Shrink,
+                                         CodedLength(40), nullptr},
                       // The end was tested before the source shrank, so a cell is missing.
-                      ChangingSourceCase{"decryptShrinksToItsCount", false, 100, 1, 4, 0, kReadBeyond},
-                      ChangingSourceCase{"decryptGrows", false, 100, 1, 0, 7 * commands::coded::kUnitBytes, nullptr}),
+                      ChangingSourceCase{"decryptShrinksToItsCount", false, 100, 1, SourceChange::Shrink, 4,
+                                         kReadBeyond},
+                      ChangingSourceCase{"decryptGrows", false, 100, 1, SourceChange::Grow,
+                                         7 * commands::coded::kUnitBytes, nullptr},
+                      // An encrypt keeps to the length found at the start, a decrypt follows the new one.
+                      ChangingSourceCase{"encryptRewritten", true, 100, 1, SourceChange::Rewrite, 100, nullptr},
+                      ChangingSourceCase{"encryptRewrittenShorter", true, 100, 1, SourceChange::Rewrite, 60,
+                                         kReadBeyond},
+                      ChangingSourceCase{"encryptRewrittenLonger", true, 100, 1, SourceChange::Rewrite, 150, nullptr},
+                      ChangingSourceCase{"decryptRewritten", false, 100, 1, SourceChange::Rewrite, 100, nullptr},
+                      ChangingSourceCase{"decryptRewrittenShorter", false, 100, 1, SourceChange::Rewrite, 40, nullptr},
+                      ChangingSourceCase{"decryptRewrittenLonger", false, 100, 1, SourceChange::Rewrite, 107, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FolderAsSource : public ::testing::TestWithParam<bool> {};
